The start screen's banner moves from the moment the window loads, and the user has no way to hold it still. That makes it hard to read for anyone who finds moving text distracting. Let the user stop all three labels with the Space key and set them going again from where they stopped with another press. Pointing at a label should reveal the key.

The banner is driven by two timers: tmr1 slides the first two labels every 50 ms and tmr2 moves the third every 300 ms. The constructor connects both timeouts straight to their handlers, and neither connection depends on anything the user can control. The actions meant for the user are a left click, Menu > Start and Menu > Exit, and none of them keeps the start screen open with its text at rest. What is missing is a way to stop and restart tmr1 and tmr2 together.

I put this on the Space key, through a QAction that belongs to the window. A third item under mnumenu would also work, but it would change a menu that now offers just Start and Exit, for something that is only a reading aid. A key alone is hard to discover, so each label gets a tooltip that names it, and the text changes with the state: it offers to hold the banner while it moves and to move it again while it is held. I also considered a flag that the tick handlers test. However, the tests call tmr1_Timer() and tmr2_Timer() directly, and those calls should keep doing their work whether or not the banner is held. Stopping the timers leaves the handlers alone.

The action decides what to do by asking the timers. If either one is active, it stops both; otherwise it starts both. This matters because the two timers need not be started together: LayoutStartForm probably starts tmr1 on its own, and a separate boolean could then disagree with what is on screen. With one timer running, a press stops the movement, which is what the user expects. Auto-repeat is switched off, because otherwise keeping Space down would flip the banner between moving and held. The action changes neither SlideStep nor OrbitAngle, so the labels go on from their last positions. Each timer waits one full interval after it restarts.

Take a user who watches for ten seconds after both timers start. At present tmr1 is due 200 times and tmr2 33 times in that span, whatever key is pressed. With the new action, a press at five seconds stops them after about 100 and 16 ticks, and the labels then stand still. A second press at ten seconds brings the next slide about 50 ms later and the next circling step about 300 ms later.

A test should load the window, trigger the action by its object name acthold, and check that both timers are inactive, that SlideStep and OrbitAngle are unchanged and that the tooltips have switched. A second trigger should make both timers active again and restore the first tooltip. It is also worth starting from only tmr1 active and checking that one trigger stops it. Whether Space reaches the window inside the frame depends on keyboard focus, so that still has to be checked by hand; probably no visible control on this screen competes for the key.

@@ -4,6 +4,7 @@
  * two timers. tmr1 slides the first two labels towards each other every 50 ms; tmr2 moves the
  * third around a circle every 300 ms. Each timer tick catches its own RuntimeError, so a failing
  * tick only skips that tick. A left click on the window or Menu > Start opens the home screen.
+ * Space holds the banner still by stopping both timers; Space again sets it going from there.
  */
 #include "shell/start_screen.h"
 
@@ -63,6 +64,35 @@
     tmr2->setInterval(300);
     connect(tmr2, &QTimer::timeout, this, &fzibsta1::tmr2_Timer);
 
+    // The labels' tooltips name the key that holds or moves the banner.
+    const QString holdHint = QStringLiteral("Press Space to hold the banner still");
+    const QString moveHint = QStringLiteral("Press Space to move the banner again");
+    const auto setHint = [this](const QString& hint) {
+        for (Label* l : lblsta)
+            l->setToolTip(hint);
+    };
+    setHint(holdHint);
+
+    // The timers themselves tell whether the banner moves, so no separate state can disagree with
+    // them. SlideStep and OrbitAngle are left alone: the labels go on from where they stopped.
+    auto* hold = new QAction(this);
+    hold->setObjectName(QStringLiteral("acthold"));
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // Keeping the key down counts as one press.
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::triggered, this, [this, setHint, holdHint, moveHint] {
+        if (tmr1->isActive() || tmr2->isActive()) {
+            tmr1->stop();
+            tmr2->stop();
+            setHint(moveHint);
+        } else {
+            tmr1->start();
+            tmr2->start();
+            setHint(holdHint);
+        }
+    });
+    addAction(hold);
+
     mnumenu = AddMenu(menuBar(), QStringLiteral("&Menu"));
     mnustart = AddItem(mnumenu, QStringLiteral("&Start"), [this] { mnustart_Click(); });
     mnuexit = AddItem(mnumenu, QStringLiteral("&Exit"), [this] { mnuexit_Click(); });
